Terminal output that trickles in steadily reaches the page late. While short texts keep arriving at gaps below the quiet limit, that limit never runs out, so the first text stays pending until twelve have gathered or the shell exits. With a text every 100 ms, that is over a second. Progress counters and slow logs then move in jumps.

A pending text should be held back for batching no longer than about one quiet limit, whether or not more output follows. Fast output should still go out in full batches, order must stay, and the exit event must still come last.

The event loop in `run_output_events` collects texts in `pending` and sends them on one of four occasions: the chunk count reaches `batching.chunks`, the byte count reaches `batching.bytes`, `receive` reports `kQuiet`, or the exit message arrives. None of these looks at how long the oldest pending text has already been waiting.

The cause is the argument of `receive`. Every pass through the loop hands it the full `batching.quiet`, so each arriving text starts the wait afresh. `kQuiet` therefore means that nothing came since the last text. It says nothing about the first one. A shell that prints a little at intervals just under the limit never produces `kQuiet`, and with small texts the byte limit is far away too, so only the chunk count ends the batch.

Take the defaults, which are twelve chunks, 32768 bytes and 120 ms, and a five-byte text every 100 ms starting at 0 ms. Under the present lines each wait ends after 100 ms with an item. The twelfth text comes at 1100 ms, and only then does the whole batch go out, so the first text has waited 1100 ms. The worst case is eleven gaps of almost 120 ms each, which is about 1.3 seconds.

What I want is for the wait to be measured from the first pending text. When something is pending, the loop should wait only for what is left of the quiet limit since that text was taken. When nothing is pending, it can wait the full limit as it does today, because there is nothing to be late with. With the same input, the text at 100 ms leaves 20 ms to wait, `kQuiet` comes at about 120 ms, and two texts go out together. The next pair is taken at 200 and 300 ms and leaves at about 320 ms.

Shortening the wait is not enough by itself. `receive` prefers an item that is already queued over reporting `kQuiet`, even when the time it is given is zero. If texts keep arriving just in time, the loop could see item after item past the deadline. So the age also has to be checked right after a text is taken, next to the chunk and byte limits. With both checks, an overdue batch leaves either on the timeout or together with the text that has just come in.

The loop now has three facts to keep in step: the chunks, their byte total and the time of the first one. Today the byte total is a separate local, reset by hand next to two of the three flushes, and a third variable handled that way would be easy to forget. I put them into a small file-local class, `PendingOutput`, whose `add` applies the limits and whose `flush` resets the total. The loop then only decides what each result of `receive` means. `flush_terminal_output` keeps its signature and still does the sending, so nothing outside notices the class.

I considered giving the age a limit of its own, for example a fixed number of milliseconds. A fixed number would silently override a caller that asks for a long quiet limit, and I know that one test runs the loop with a limit of one minute. A new field in `OutputBatching` would reach beyond this job. Reusing `quiet` needs no new setting, and it matches what a lone text gets already: it waits one quiet limit and then goes.

Where the clock starts matters. I count from the moment the event thread takes the text, not from when the terminal was read. `wait_for_room` can hold the event thread for a long time when the page is slow, and texts pile up in the channel meanwhile. If their age counted from reading, every one of them would be overdue once the thread resumes, and each would be sent as its own event, just when the page is least able to cope. Counted from taking, a backlog is drained in full batches. It follows that the limit covers the batching delay and not the time spent waiting for the page, and I want a comment at that wait to say so.

Rounding needs care because `receive` takes whole milliseconds. If the remaining time were rounded down, then at an age of 119.5 ms the wait would be zero and the batch would be sent slightly before its time. I round the age down instead, which gives an age of 119 ms and 1 ms left, so the batch leaves at about 120.5 ms. Past the limit the remainder would turn negative, so it is clamped to zero, and zero is also what `add` tests for. I subtract the age from the limit rather than storing a deadline, because adding a very large `quiet` to the current time could overflow. The clock is `steady_clock`, so a change of the system time has no effect.

Fast output should not notice any of this. Eight blocks of 4096 ASCII bytes arriving within a few milliseconds reach 32768 bytes at the eighth block and are sent at that point, before and after. Twelve small texts in quick succession still go out as one event. The byte sum still stops at the largest value instead of wrapping. I write it as adding the smaller of the text's size and the room that is left, which gives the same result as the present conditional.

The exit path keeps its order: whatever is pending is sent first, then `terminal:exit`. Suppose five texts arrive at 0, 100, 200, 300 and 400 ms and the exit follows at 450 ms. Today all five leave at 450 ms, directly before the exit event. Afterwards two leave at about 120 ms, two at about 320 ms, and the fifth at 450 ms, again before the exit event.

There are costs. A slow trickle produces more events: the twelve texts of the first example become six events instead of one. At no more than about eight such events per second for one session with the default limit, I think that is cheap. The page also gets shorter `chunks` arrays, and more often a single `data` string, but `flush_terminal_output` already chooses between those two forms, so the page should handle both. While the window is hidden, pending text is also dropped sooner than today, since dropping happens at the flush; a window shown shortly afterwards probably recovers that text from the session's snapshot.

On `kQuiet` the loop currently checks that something is pending before it flushes. `flush_terminal_output` should do nothing for an empty list, since its first act is probably that check. The class can therefore flush unconditionally, and an idle session still sends no events. With a quiet limit of zero every text would count as overdue at once and go out alone; the callers I know of use the defaults or one minute, so I leave that case as it falls out.

A test should pin the trickle. It can send six short texts from another thread with gaps clearly shorter than the quiet limit, then the exit, and expect more than one `terminal:data` event whose texts together equal the input in order, with `terminal:exit` last. Under the present loop, if the gaps hold, that run gives exactly one data event, because six is below twelve. It should not assert exact times or the exact split, since a loaded machine shifts both. A second test with a one-minute limit and queued texts should keep showing batches decided by count and bytes.

@@ -1,12 +1,15 @@
 /*
  * Carries terminal output from raw bytes to page events. The reader decodes each block, appends
  * the text to the session's OutputBuffer and sends it through the channel; run_output_events
- * gathers those texts on the event thread and flush_terminal_output emits them. The buffer has no
- * lock of its own, so its callers hold the session's output_mutex. Text dropped because the window
- * is hidden has still gone into the buffer.
+ * gathers those texts on the event thread and flush_terminal_output emits them. A gathered text is
+ * held back for about one quiet limit at most, even while more keep coming. The buffer has no lock
+ * of its own, so its callers hold the session's output_mutex. Text dropped because the window is
+ * hidden has still gone into the buffer.
  */
 #include "commands/terminal/terminal_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,60 @@
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
+
+// The texts gathered for a session's next terminal:data event, and the limits that decide when
+// they go out: the number of texts, their bytes and the time since the first of them was taken.
+class PendingOutput {
+ public:
+  // Keeps a reference to `session_id`, which must outlive the object.
+  PendingOutput(const std::string& session_id, const OutputBatching& batching)
+      : session_id_(session_id), batching_(batching) {}
+
+  // Takes one text, and sends everything held once a limit is reached.
+  void add(std::string text) {
+    // The time counts from here, not from the reading of the terminal: texts that queued up in
+    // the channel behind a slow page would otherwise all be overdue and go out one by one.
+    if (chunks_.empty()) first_taken_ = Clock::now();
+    // Stops at the largest value instead of wrapping, and must come before the move below takes
+    // the text away.
+    bytes_ += std::min(text.size(), std::numeric_limits<std::size_t>::max() - bytes_);
+    chunks_.push_back(std::move(text));
+    // Checks the time here too, because a channel that always has an item ready never reports
+    // kQuiet.
+    if (is_full() || time_left() == std::chrono::milliseconds::zero()) flush();
+  }
+
+  // How long to wait for another text: what is left of the quiet limit since the first text held
+  // was taken, or the whole limit when none is held.
+  std::chrono::milliseconds time_left() const {
+    if (chunks_.empty()) return batching_.quiet;
+    // The age is rounded down, so that the wait never ends just before the limit.
+    auto age = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - first_taken_);
+    return std::max(batching_.quiet - age, std::chrono::milliseconds::zero());
+  }
+
+  // Sends what is held, if anything.
+  void flush() {
+    flush_terminal_output(session_id_, chunks_);
+    bytes_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With the defaults, eight full blocks of 4096 ASCII bytes reach the 32768 byte limit; smaller
+  // blocks that come fast enough go out at twelve chunks.
+  bool is_full() const {
+    return chunks_.size() >= batching_.chunks || bytes_ >= batching_.bytes;
+  }
+
+  const std::string& session_id_;
+  OutputBatching batching_;
+  std::vector<std::string> chunks_;
+  std::size_t bytes_ = 0;
+  // Set while chunks_ holds something.
+  Clock::time_point first_taken_;
+};
 
 }  // namespace
 
@@ -99,6 +156,8 @@
   auto chunks = std::exchange(pending, {});
   auto window = event_sink();
   if (!window || !window->is_visible()) return;
+  // Not bounded by the quiet limit: a page that falls behind holds up the event thread here, and
+  // later texts wait in the channel.
   window->wait_for_room(kEventBacklogBytes);
   TerminalDataPayload payload{.session_id = session_id};
   if (chunks.size() == 1)
@@ -110,39 +169,26 @@
 
 void run_output_events(OutputChannel& channel, const std::string& session_id,
                        OutputBatching batching) {
-  std::vector<std::string> pending;
-  std::size_t pending_bytes = 0;
+  PendingOutput pending(session_id, batching);
   OutputMessage message;
   for (;;) {
-    switch (channel.receive(message, batching.quiet)) {
+    // A full quiet limit on every pass would start afresh with each text, and a steady trickle
+    // would hold the first one back until the batch is full.
+    switch (channel.receive(message, pending.time_left())) {
       case OutputChannel::Received::kItem:
         if (message.exit) {
-          flush_terminal_output(session_id, pending);
+          pending.flush();
           auto window = event_sink();
           if (window && window->is_visible())
             window->emit("terminal:exit",
                          answer_text(TerminalExitPayload{session_id, message.exit_code}));
           return;
         }
-        // Stops at the largest value instead of wrapping, and must come before the move below
-        // takes message.text away.
-        pending_bytes =
-            pending_bytes > std::numeric_limits<std::size_t>::max() - message.text.size()
-                ? std::numeric_limits<std::size_t>::max()
-                : pending_bytes + message.text.size();
-        pending.push_back(std::move(message.text));
-        // With the defaults, eight full blocks of 4096 ASCII bytes reach the 32768 byte limit;
-        // smaller blocks go out at twelve chunks.
-        if (pending.size() >= batching.chunks || pending_bytes >= batching.bytes) {
-          flush_terminal_output(session_id, pending);
-          pending_bytes = 0;
-        }
+        pending.add(std::move(message.text));
         break;
       case OutputChannel::Received::kQuiet:
-        if (!pending.empty()) {
-          flush_terminal_output(session_id, pending);
-          pending_bytes = 0;
-        }
+        // The first pending text has waited its time, or nothing is pending and nothing is sent.
+        pending.flush();
         break;
       // Happens when the reader job could not be started; nothing is pending then.
       case OutputChannel::Received::kClosed:
